The oscilloscope session test says that the graph, the trigger mark, "Fit" and the cursors work on the recording, but it hardly checks them. It clicks "Fit" without looking at the result, asks only whether a trigger position exists, and sets two cursors whose readout it does not read. "Undo Zoom" is not pressed. A graph drawn at the wrong scale or a cursor showing the wrong sample would pass. Make the session verify the fitted view, also after loading the saved file, the trigger and level marks, zooming and undoing it, and the cursor readout.

The session records a real motion, and once the data is there it clicks "Fit", stores `model.TriggerX().has_value()` in `trigger_marked`, and sets the cursors to -0.2 and 0.2. It then goes straight on to the CSV export. Of those steps, only `trigger_marked` reaches an expectation at the end of the test. The fitted view is not read, and neither is the readout for the two cursors. The header comment therefore promises more than the test establishes.

This matters because the data checks around it are strong. The test pins the first sample at -80 sample times and the velocity crossing the level at the trigger sample. All of that concerns the recorded values, though, and not where the graph puts them. A mistake in the step from samples to pixels would leave every one of those expectations green.

A concrete case shows the gap. Suppose the trigger mark were placed at half a second instead of at the trigger point. `TriggerX()` would still hold a value, so `trigger_marked` would be true and the present test would pass. If I compare the position with `model.XOfTime(0.0)` instead, the same mistake fails, because half a second is many pixels away on a grid that spans a recording of about two seconds.

The model documents what each operation promises, and I take my expectations from there and not from a guess at the implementation. "Fit" puts every recording across the grid on a 1-2-5 time per division, with the left edge on a whole division and each channel's minimum and maximum inside the height. I can check those properties without hard-coding a division width, so the test stays valid if the plot has another size on another platform.

`ExpectFitted` checks exactly these properties for the two recorded channels. For the 1-2-5 step it passes a value slightly below the division width to `NiceStepAtLeast` and expects the division width back. Passing the width itself could skip to the next step through rounding. It also checks that the polyline starts and ends within one pixel of the first and last sample. One pixel is the right tolerance because the model may reduce dense samples to one column per pixel.

For the trigger I want both marks. The trigger line belongs at time 0, and the session uses trigger A on the velocity, so there should be one level mark, for trigger 0 beside channel 1, at 1.5. Its `y` must agree with `YOfValue(1, 1.5)`. The existing check that a trigger position exists stays as an `ASSERT_TRUE` inside `ExpectTriggerMarks`, so the separate flag has no further purpose and can go.

The zoom check starts from the fitted view and zooms to the middle half of the grid in both directions. With a left edge at -0.4 s and 0.2 s per division, for example, the quarter line is at 0.1 s and the three-quarter line at 1.1 s. After the zoom those two times must lie on the left and right edges. I take the times from `TimeOfX` before the zoom, so the check does not depend on these example numbers.

The zoom is applied to the model directly, because simulating a mouse drag would tie the test to the plot widget's margins. The window does not learn of such a change by itself, so `Redraw()` is needed before "Undo Zoom" is clicked; it refreshes the buttons from the model. After that I use the real button. The first click must bring back the fitted view, and the second the view that existed before "Fit". `TPlotView` has an equality operator that covers the time axis and every channel axis, so one comparison is enough each time.

After two undos the graph is back at its initial view. The rest of the session, including the screenshot, should see the whole recording as it does today, so I click "Fit" once more before the cursor checks.

For the cursors I compute the expected sample independently. If the sample time is 0.005 s, the first sample is at -0.4 s, so -0.2 s is sample 40 and 0.2 s is sample 120. The readout must give exactly those entries of each trace. The difference is 0.4 s and the frequency is 2.5 Hz. At present a readout that took sample 0 for both cursors would go unnoticed, whereas now both channels are compared at both cursors.

Two further cursor cases are worth having. A cursor one second beyond the last sample has no value to show, so `values2` must be empty there while the first cursor keeps its value. The cursor is then put back, so later steps see the same positions as before. Pressing at a cursor's own position must also take hold of that cursor, which tells the two indices apart.

I also want the window's label to follow the model, not just the model's own numbers. The exact layout of the label is the window's business, so I only look for "2.5 Hz" in its text after a redraw. The model's text itself must have three lines, one for the times and one for each recorded channel.

Loading the saved file is the second point at which the graph receives a full recording. The session has already cut the velocity channel down to one sample before it loads, so a fit that kept the shortened range would be wrong in a visible way. Clicking "Fit" after the load and running the same check covers this at little cost. I do not repeat the trigger marks there, since whether the level mark finds its channel again depends on how the loaded settings resolve their variables, which would still have to be checked.

The level 1.5 is now needed in the dialog, in the mark check and in the two velocity expectations, so it becomes a single constant. `QString::number` gives "1.5" for it, so the dialog receives the same text as before. The checks run as plain functions with non-fatal expectations, or with assertions that leave only that function, so the timer-driven session still reaches its end and closes the window. Using them this way avoids another set of result variables captured by the lambda, which already has many.

@@ -1,8 +1,10 @@
 // The oscilloscope window in the whole application on the simulated controller: Services >
 // "&Oscilloscope" selects the "Oscilloscopes\Default" node, which shows the window; with the
 // motor's demo motion running, "Start" records its position and velocity, triggered on the
-// velocity rising through 1.5 mm/s with a pretrigger; the graph, the trigger mark, "Fit", the
-// cursors and "Export CSV..." work on the recording. With TARVIK_SCREENSHOT set (the Xvfb run)
+// velocity rising through 1.5 mm/s with a pretrigger. On the recording: "Fit" shows all of it, the
+// trigger and its level are marked where they belong, "Undo Zoom" takes back a zoom and the fit,
+// the cursors read the samples under them, and "Export CSV...", "Save" and "Load" work; the
+// loaded recording fits the graph again. With TARVIK_SCREENSHOT set (the Xvfb run)
 // the window is saved as a PNG, and the settings dialog beside it.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,105 @@
 namespace tarvik::gui {
 namespace {
 
+constexpr double kTriggerLevel = 1.5;  // mm/s
+constexpr double kCursorTime = 0.2;    // seconds either side of the trigger
+constexpr double kPixelError = 1e-6;
+
+double LastTime(const scope::TPlotTrace& trace) {
+    return trace.firstTime + trace.sampleTime * static_cast<double>(trace.values.size() - 1);
+}
+
+// What "Fit" promises, for the two recorded channels: the whole recording inside the grid.
+void ExpectFitted(const scope::TPlotModel& model) {
+    const double time_div = model.View().timeDivWidth;
+    EXPECT_NEAR(scope::NiceStepAtLeast(time_div * (1 - 1e-9)), time_div, time_div * 1e-6)
+        << "not a 1-2-5 time per division";
+    const double left = model.View().timeLeft / time_div;
+    EXPECT_NEAR(left, std::round(left), 1e-6) << "the left edge is not on a whole division";
+    for (int channel : {0, 1}) {
+        const scope::TPlotTrace* trace = model.Trace(channel);
+        ASSERT_NE(trace, nullptr) << channel;
+        ASSERT_FALSE(trace->values.empty()) << channel;
+        const double first_x = model.XOfTime(trace->firstTime);
+        const double last_x = model.XOfTime(LastTime(*trace));
+        EXPECT_GE(first_x, -kPixelError) << channel;
+        EXPECT_LE(last_x, model.Width() + kPixelError) << channel;
+        for (double value : {trace->minimum, trace->maximum}) {
+            const double y = model.YOfValue(channel, value);
+            EXPECT_GE(y, -kPixelError) << channel << ": " << value;
+            EXPECT_LE(y, model.Height() + kPixelError) << channel << ": " << value;
+        }
+        // The line drawn runs from the first sample to the last, to the pixel column.
+        const std::vector<scope::TPlotPoint> line = model.Polyline(channel);
+        ASSERT_FALSE(line.empty()) << channel;
+        EXPECT_NEAR(line.front().x, first_x, 1.0) << channel;
+        EXPECT_NEAR(line.back().x, last_x, 1.0) << channel;
+    }
+}
+
+// The trigger at time 0, and trigger A's level beside the velocity (channel 1).
+void ExpectTriggerMarks(const scope::TPlotModel& model) {
+    const std::optional<double> x = model.TriggerX();
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, model.XOfTime(0.0), kPixelError);
+    const std::vector<scope::TPlotLevelMark> marks = model.LevelMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].trigger, 0);
+    EXPECT_EQ(marks[0].channel, 1);
+    EXPECT_NEAR(marks[0].level, kTriggerLevel, 1e-9);
+    EXPECT_NEAR(marks[0].y, model.YOfValue(1, kTriggerLevel), kPixelError);
+}
+
+// From the fitted view: a zoom to the middle of the grid, then "Undo Zoom" twice, back to the
+// fitted view and to the one before "Fit".
+void ExpectZoomsUndone(OsciWindow& window, const scope::TPlotView& before_fit) {
+    scope::TPlotModel& model = window.Model();
+    const scope::TPlotView fitted = model.View();
+    const double width = model.Width(), height = model.Height();
+    const double left = model.TimeOfX(width / 4), right = model.TimeOfX(width * 3 / 4);
+    ASSERT_TRUE(model.ZoomToRect(width / 4, height / 4, width * 3 / 4, height * 3 / 4));
+    EXPECT_NEAR(model.XOfTime(left), 0.0, kPixelError);
+    EXPECT_NEAR(model.XOfTime(right), width, kPixelError);
+    window.Redraw();  // zoomed behind the window's back: its buttons follow the model
+    window.Button("Undo Zoom")->click();
+    EXPECT_TRUE(model.View() == fitted) << "the zoom was not undone";
+    window.Button("Undo Zoom")->click();
+    EXPECT_TRUE(model.View() == before_fit) << "the fit was not undone";
+}
+
+// Cursors a tenth of the recording either side of the trigger read the samples under them.
+void ExpectCursorReadout(OsciWindow& window) {
+    scope::TPlotModel& model = window.Model();
+    model.SetCursor(0, -kCursorTime);
+    model.SetCursor(1, kCursorTime);
+    EXPECT_EQ(model.CursorAt(model.XOfTime(-kCursorTime)), 0);
+    EXPECT_EQ(model.CursorAt(model.XOfTime(kCursorTime)), 1);
+    const scope::TCursorReadout readout = model.Readout();
+    EXPECT_NEAR(readout.dt, 2 * kCursorTime, 1e-12);
+    ASSERT_TRUE(readout.frequency.has_value());
+    EXPECT_NEAR(*readout.frequency, 2.5, 1e-9);
+    for (int channel : {0, 1}) {
+        const scope::TPlotTrace* trace = model.Trace(channel);
+        ASSERT_NE(trace, nullptr) << channel;
+        auto sample_at = [&](double t) {
+            return trace->values.at(static_cast<size_t>(std::lround((t - trace->firstTime) / trace->sampleTime)));
+        };
+        const auto& value1 = readout.values1.at(static_cast<size_t>(channel));
+        const auto& value2 = readout.values2.at(static_cast<size_t>(channel));
+        ASSERT_TRUE(value1.has_value() && value2.has_value()) << channel;
+        EXPECT_DOUBLE_EQ(*value1, sample_at(-kCursorTime)) << channel;
+        EXPECT_DOUBLE_EQ(*value2, sample_at(kCursorTime)) << channel;
+    }
+    EXPECT_EQ(model.ReadoutText().size(), 3u) << "the times and a line per recorded channel";
+    window.Redraw();
+    EXPECT_TRUE(window.Readout()->text().contains("2.5 Hz")) << window.Readout()->text().toStdString();
+    // A cursor past the end of the recording has no value; the other one keeps its own.
+    model.SetCursor(1, LastTime(*model.Trace(1)) + 1.0);
+    EXPECT_TRUE(model.Readout().values1.at(1).has_value());
+    EXPECT_FALSE(model.Readout().values2.at(1).has_value());
+    model.SetCursor(1, kCursorTime);
+}
+
 TEST(OsciWindowSession, RecordsTheDemoMotionTriggeredAndExportsIt) {
     const char* screenshot = std::getenv("TARVIK_SCREENSHOT");
     GuiProgram app(!screenshot);
@@ -58,7 +160,6 @@
     double first_time = 0, sample_time = 0;
     std::vector<double> reloaded;
     double reloaded_first_time = 0;
-    bool trigger_marked = false;
     std::string csv_head;
     QImage image;
     int turns = 0;
@@ -135,7 +236,7 @@
                 dialog.TrigCond()->setCurrentIndex(1);  // A
                 if (!choose(dialog.TriggerChooser(0), "6090", "6009")) return fail("trigger A cannot choose the velocity");
                 dialog.Events(0)->setCurrentIndex(dialog.Events(0)->findData(16));  // rising edge
-                dialog.Field(scope::TOsciField::LevelA)->setText("1.5");
+                dialog.Field(scope::TOsciField::LevelA)->setText(QString::number(kTriggerLevel));
                 dialog.Field(scope::TOsciField::LevelA)->setModified(true);
                 if (screenshot) {  // the dialog beside the window's: <name>_settings.png
                     std::string path = screenshot;
@@ -172,11 +273,13 @@
                 velocity = model.Trace(1)->values;
                 first_time = model.Trace(1)->firstTime;
                 sample_time = model.Trace(1)->sampleTime;
+                const scope::TPlotView before_fit = model.View();
                 window->Button("Fit")->click();
-                trigger_marked = model.TriggerX().has_value();
-                // Cursors a tenth of the recording either side of the trigger.
-                model.SetCursor(0, -0.2);
-                model.SetCursor(1, 0.2);
+                ExpectFitted(model);
+                ExpectTriggerMarks(model);
+                ExpectZoomsUndone(*window, before_fit);
+                window->Button("Fit")->click();  // the whole recording again
+                ExpectCursorReadout(*window);
                 const std::string csv = (program.Path() / "motion.csv").string();
                 window->ChooseFile = [&](QWidget*, const QString&, const QString& filter, bool save) {
                     if (!save || filter != "Osci data files(*.csv)") failure = "unexpected file dialog";
@@ -199,6 +302,9 @@
                 reloaded = model.Trace(1) ? model.Trace(1)->values : std::vector<double>{};
                 reloaded_first_time = model.Trace(1) ? model.Trace(1)->firstTime : 0;
                 reloaded_caption = model.Trace(0) ? model.Trace(0)->caption : "";
+                // The loaded recording fits the graph as the recorded one did.
+                window->Button("Fit")->click();
+                ExpectFitted(model);
                 window->Redraw();
                 QApplication::processEvents();
                 image = window->window()->grab().toImage();
@@ -221,11 +327,10 @@
     // The trigger at time 0: a fifth of the samples before it, the velocity through the level.
     EXPECT_NEAR(first_time, -80 * sample_time, sample_time / 100);
     const auto at = static_cast<size_t>(std::lround(-first_time / sample_time));
-    EXPECT_GE(velocity[at], 1.5);
-    EXPECT_LT(velocity[at - 1], 1.5);
+    EXPECT_GE(velocity[at], kTriggerLevel);
+    EXPECT_LT(velocity[at - 1], kTriggerLevel);
     const auto [lo, hi] = std::minmax_element(velocity.begin(), velocity.end());
     EXPECT_GT(*hi, 50.0) << "the motor moved";
-    EXPECT_TRUE(trigger_marked);
     ASSERT_EQ(reloaded.size(), velocity.size()) << "Load of the saved file";
     for (size_t i = 0; i < velocity.size(); ++i) EXPECT_NEAR(reloaded[i], velocity[i], 1e-9) << i;
     EXPECT_NEAR(reloaded_first_time, first_time, 1e-12);
